When a suggestion does not reach the service, the suggestion dialog leaves no trace of what happened. Nothing records whether a field check refused the send, which server was addressed, how long the request took, or whether it ended unconfirmed or in an exception. Make the dialog write diagnostics for a refused field, the start of a send, its outcome and duration, and the state in which the dialog closes. The log must not contain the sender's name, phone, email, locality or suggestion text. What the user sees, and what is sent and stored, must stay as it is.

The dialog has several ways to end without a delivered suggestion, and afterwards they are hard to tell apart. In `send()` a failed check calls `messages.warningBalloon` and returns, and the balloon is the only evidence. If the checks pass, the result of `sendSuggestion` goes into `confirmed_` and nothing else is kept. The service's contract is that any failure gives false, so a missing network, a wrong server setting and an answer without the confirmation all look the same here. The main window ignores the return value of `showSuggestions()`, so it adds no trace either.

What this dialog knows, and the service does not report, is which field stopped the user, which base address the request was built on, how long the call lasted, and in what state the dialog closed. Those four facts narrow most cases. A false result after a few milliseconds suggests a bad address or no network at all, while one after many seconds suggests a server that does not answer. Neither reading is proof, but each tells a maintainer where to look first.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` comes with its core library. Plain `qDebug` would work too, but a named category can be filtered or silenced with the usual Qt logging rules. The other candidate is `MessagePort`, and it is the wrong channel: it talks to the user, and the user's messages should not change. Ordinary steps go out at info level, and an unconfirmed or aborted send goes out as a warning.

The main constraint is privacy. `requestAddress` puts the name, locality, phone, mail and text into the query of the address, so logging `address` would copy all of them into the log. I therefore keep the base address in its own variable and log only its scheme and host, plus the length of the full request. I do not log the base whole either, since it can come from a workstation setting and may carry more than a host. In the exception case I record the fact and the duration but not the error text, because that text could well quote the address.

For the checks I want the balloon and the log entry to stay together, so that neither can be forgotten when a check is changed. A small helper, `refuse`, takes the message, the field and the checked value, logs the field's object name with the value's length, and then shows the balloon. The four call sites keep their texts and their target widgets. Writing a log line beside each balloon would do the same work with four copies of the wording and four chances to log the value itself by mistake.

Take a phone typed as 072123456, which is nine digits where the service's rule wants ten. Today the user gets the balloon "Telefon incorect!" and nothing else remains. With the helper the same balloon appears at the same field, and the log also has `not sent: "telefon_fax" refused, length 9`. The length logged is that of the value actually checked, so for the name, the phone and the suggestion it is the cleaned one, and for the mail it is the text as typed.

Now take a base address configured as `server/`, with the scheme forgotten. Today the request is built on it and, if it fails without throwing, `confirmed_` is simply false. With the new lines the entry at the start of the send shows an empty scheme and an empty host, because `QUrl` reads that text as a relative path. The warning that follows gives the duration in milliseconds. Together they point at the setting rather than at the user's connection.

An exception needs its own handling. `attempted_` is set before the call precisely so that such a send counts as an attempt, but the code after the call is then skipped, so a log line placed there would never run. I catch around `sendSuggestion` alone, write the warning and rethrow with a bare `throw`. The same exception therefore still reaches the guarded slot, and `ProgressScope` still hides the progress window on the way out.

After `exec()` returns, one entry gives `attempted_` and `confirmed_`. It separates a plain cancel, where both are false, from a dialog closed after a failed attempt, where only the first is true. This also covers a send that throws and is followed by the user closing the dialog, because the flag survives the exception. The entry comes before the early return, so a cancel is logged as well.

A test can install a Qt message handler and drive `send()` with a fake web port. It should pin that a refused phone logs the field name and length, that an unconfirmed send produces a warning, and that none of the captured messages contains the entered name, phone, mail, locality or text. The last check matters most, because it guards against someone later logging the full address for convenience. The existing expectations on the return value of `showSuggestions()` should hold unchanged, since the flags are set at the same points as before.

@@ -17,12 +17,15 @@
 #include "suggestions/SuggestionService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,18 @@
 const QString kKeyPhone = QStringLiteral("Telefon_fax");
 const QString kKeyMail = QStringLiteral("Mail");
 const QString kKeyLocality = QStringLiteral("SugestieComuna");
+
+// The course of a suggestion, for finding out why one did not arrive. The sender's details and
+// the text are personal and stay out of the log; field names, lengths and times are enough.
+Q_LOGGING_CATEGORY(lcSuggestions, "suggestions.dialog")
+
+// Shows the balloon at a field whose check failed and logs which field it was. `checked` is the
+// value the check refused; only its length is logged.
+void refuse(MessagePort& messages, const QString& text, QWidget* field, const QString& checked)
+{
+    qCInfo(lcSuggestions) << "not sent:" << field->objectName() << "refused, length" << checked.size();
+    messages.warningBalloon(text, field);
+}
 
 } // namespace
 
@@ -145,6 +160,9 @@
     // Blocks until the dialog closes, either through reject() or through accept() at the end of
     // send().
     exec();
+    // Logged before the early return below, so that a plain cancel leaves a trace too. Attempted
+    // but not confirmed covers a send that failed and one left through an exception.
+    qCInfo(lcSuggestions) << "closed, attempted" << attempted_ << "confirmed" << confirmed_;
 
     // Closed without a send: no message appears and no setting is written.
     if (!attempted_)
@@ -179,31 +197,37 @@
     // and, after a confirmation, stored. The phone is treated the same way.
     nameEdit_->setText(suggestions::clean(nameEdit_->text()));
     if (!suggestions::nameValid(nameEdit_->text())) {
-        messages.warningBalloon(QStringLiteral("Nume incorect!"), nameEdit_);
+        refuse(messages, QStringLiteral("Nume incorect!"), nameEdit_, nameEdit_->text());
         return;
     }
     phoneEdit_->setText(suggestions::clean(phoneEdit_->text()));
     if (!suggestions::phoneValid(phoneEdit_->text())) {
-        messages.warningBalloon(QStringLiteral("Telefon incorect!"), phoneEdit_);
+        refuse(messages, QStringLiteral("Telefon incorect!"), phoneEdit_, phoneEdit_->text());
         return;
     }
     // Checked as typed, without clean(): emailValid() already refuses anything but ASCII letters,
     // digits, "-", "." and "_" around the "@".
     if (!suggestions::emailValid(mailEdit_->text())) {
-        messages.warningBalloon(QStringLiteral("Email incorect!"), mailEdit_);
+        refuse(messages, QStringLiteral("Email incorect!"), mailEdit_, mailEdit_->text());
         return;
     }
     // Only the local copy is cleaned; the box keeps the user's own wording, which matters if the
     // send fails.
     const QString text = suggestions::clean(suggestionEdit_->toPlainText());
     if (!suggestions::suggestionValid(text)) {
-        messages.warningBalloon(QStringLiteral("Sugestia dvs este prea scurta!"), suggestionEdit_);
+        refuse(messages, QStringLiteral("Sugestia dvs este prea scurta!"), suggestionEdit_, text);
         return;
     }
     // The fields are filled by position, and here the locality comes before the phone, unlike on
     // the form. Swapped values would still compile, since they are all strings.
+    const QString base = suggestions::baseAddress(program_);
     const QString address = suggestions::requestAddress(
-        suggestions::baseAddress(program_), {nameEdit_->text(), localityEdit_->text(), phoneEdit_->text(), mailEdit_->text(), text});
+        base, {nameEdit_->text(), localityEdit_->text(), phoneEdit_->text(), mailEdit_->text(), text});
+    // The full address holds every field in its query, so it must not be logged itself. An empty
+    // scheme or host here points at a wrong address in the workstation settings.
+    const QUrl target(base);
+    qCInfo(lcSuggestions) << "sending, scheme" << target.scheme() << "host" << target.host()
+                          << "request length" << address.size();
 
     ProgressPort& progress = program_.progress();
     {
@@ -213,7 +237,21 @@
         progress.setPosition(1);
         // Set before the call, so that even a send left through an exception counts as an attempt.
         attempted_ = true;
-        confirmed_ = suggestions::sendSuggestion(program_, address);
+        // The time helps to tell a request refused at once from one that waited for an answer.
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            confirmed_ = suggestions::sendSuggestion(program_, address);
+        } catch (...) {
+            // Only noted here, without the error's text, which might quote the address; the
+            // guarded slot reports the exception to the user.
+            qCWarning(lcSuggestions) << "send left through an exception after" << timer.elapsed() << "ms";
+            throw;
+        }
+        if (confirmed_)
+            qCInfo(lcSuggestions) << "send confirmed after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcSuggestions) << "send not confirmed after" << timer.elapsed() << "ms";
         progress.setPosition(2);
         progress.keepAlive();
     }
